Reading the tool layers is silent about everything it passes over or gives up on. Text or an image on a cutting layer is skipped, a grouped registration mark is not counted, a missing layer is inserted, and an empty job name looks the same whatever its cause. When a read fails partway, nothing says which layer it was on or how far it got. Whoever investigates a wrong or missing job then has to guess. Please make these reads explain themselves in the Windows debug output, without changing their results, exceptions or host calls.

These functions turn a document into the input of a cutting job, and they make several decisions that nobody can see afterwards. `forEachPathIn` acts on a path, a group or a compound path and drops any other art type without a word. `markCentresOn` is stricter: it does `continue` for whatever is not a plain path, so a group is dropped there as well. Both rules are deliberate and I keep them. What is missing is a trace that a rule was applied.

The marks show why this matters. If someone groups the four registration marks, `selected.outermost()` gives the group as a single object, its type is `kAIGroupArt`, and `collectMarkPoints` answers an empty list. It also answers an empty list when the document has no mark layer at all. The two situations need different remedies, and the return value cannot tell them apart.

The job name has the same ambiguity. `findJobName` answers an empty string when no title carries the QR prefix, when the prefix is followed by nothing, and when the name cannot be held in the ANSI code page. All three are legitimate results for the caller, but a person who sees no name proposed in the save dialog wants to know which one applies.

`findOrInsertLayer` hides a fact too. When the title is not found, it inserts a layer and carries on, so a misspelt cutting layer leads to a successful read of a new, empty one. A line at the moment of insertion makes that visible, and it also covers the marks code, which goes through the same function.

No logging facility appears in the interfaces this code works with, and I do not want to invent one for a single source file. `windows.h` is already included here, so `OutputDebugStringW` is the natural channel: it needs no file, no setting and no dialog, and a debugger or a debug-output viewer shows the text. The wide variant also matters because the layer titles are Chinese and would suffer in an ANSI conversion on many machines.

The first constraint is that a diagnostic never alters the outcome. Building a line allocates memory, and `CurrentLayerKept` has to log from its destructor, possibly during unwinding, where an escaping exception would end the host process. So `logRead` is `noexcept` and swallows whatever goes wrong while it puts the line together. Its callers pass only literals, titles, counts, a code page number and an exception pointer, so the allocating work happens inside that guard. The tally is a plain fixed array for the same reason: counting cannot fail in the middle of a read.

The second constraint is that logging makes no host calls of its own. An extra title or type query could fail and would then have to be handled, and tests that run against a simulated host might notice it. Every value in the lines except the code page number, which `GetACP` gives, is one the read already holds: the title it was given, the type it has just asked for, the number of layers it walks. In `markCentresOn` I keep the answer of `host::art.type` in a variable, so it is still asked once per object.

I considered writing one line per skipped object, since that is the simplest code. A layer with hundreds of text frames would then flood the output and slow the read under a debugger. A `ReadTally` per read gives one summary instead: paths read, paths that gave no segment, and skipped objects by art type. The types are worth naming, because one skipped text frame is usually harmless while one skipped group on the mark layer is probably the whole explanation. A type beyond the known range is counted under index 0 and reported as other art, so the array index stays in bounds.

Take a layer titled 切割层 that holds two ordinary paths, one open path with a single anchor, and one text frame. At present `consume` is called three times and nothing else can be observed. With the change `consume` is still called three times, with the same lists in the same order, and the debug output gets a line saying that 3 paths were read, 1 without a segment, and that 1 text was skipped. For the grouped marks the result is still empty, but the line says 0 paths read and 1 group skipped, whereas a document without the layer gets a line saying that the mark layer is missing.

For the job name, a title made of the prefix and 50000123 still answers "50000123", and the log names the layer it came from. If the name contains a character the active code page cannot hold, the answer is still empty, and the log says that the name does not survive code page 1252, or whatever `GetACP` reports. A title that is only the prefix gets its own wording. When no layer matches, the line says how many layers were looked at.

Failures need the most care. `collectMarkPoints` already has a `catch (...)` that locks the layer again and rethrows, so the log call goes after the locking and before the `throw;`. `forEachLayerPath` has no handler, so I wrap its body in one that logs and rethrows. The exception that reaches the caller keeps its type and code, and `kept` still lives outside the `try`, so its destructor still runs after the handler. The tally is declared outside the `try` as well, because how far the read got is half of the information.

To describe the failure I pass `std::current_exception()` and rethrow it inside the formatting code. An `ai::Error` carries the host's code, and for a failed host call `what()` is the name of the call, so the line can say which call answered what. Host codes are mostly four packed characters, so 0x5041524D is printed as 'PARM' instead of 1346458189; a code with an unprintable byte falls back to the number. Anything else derived from `std::exception` is reported by its `what()`, which also covers a consumer that throws while it handles a path.

The destructor of `CurrentLayerKept` gets a line of its own because other command steps use the class as well. It cannot name the exception, since `std::current_exception()` is null outside a handler, but it can say that the step ended before it restored the layer and that the clean-up is being attempted. I word it as an attempt, because the calls that follow are tolerated ones whose failure is ignored.

Tests should mainly pin down what does not move: the same mark points for plain marks, an empty list for grouped ones, the same job names, and the original exception out of an interrupted read with the marks locked again. The existing job name expectations already cover part of that. The debug text itself is awkward to capture in a unit test and is not a contract, so I would check it by eye in a debugger and assert nothing about its wording.

@@ -2,12 +2,112 @@
 
 #include <windows.h>
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnis {
+
+// Diagnostics: what a read took, passed over or failed on, as lines of the Windows debug output.
+// They are made from values the read already holds; logging makes no host call of its own.
+namespace {
+
+// What one read of a layer came to.
+struct ReadTally {
+    size_t taken = 0;                       // paths read
+    size_t empty = 0;                       // those of them that gave no segment
+    size_t skipped[kAISymbolArt + 1] = {};  // objects passed over, by art type; 0: any other type
+
+    void skip(int16_t type) { ++skipped[type > 0 && type <= kAISymbolArt ? type : 0]; }
+};
+
+const wchar_t* artTypeName(int type) {
+    switch (type) {
+        case kAIGroupArt:
+            return L"group";
+        case kAICompoundPathArt:
+            return L"compound path";
+        case kAIPlacedArt:
+            return L"placed art";
+        case kAIRasterArt:
+            return L"image";
+        case kAIMeshArt:
+            return L"mesh";
+        case kAITextFrameArt:
+            return L"text";
+        case kAISymbolArt:
+            return L"symbol";
+        default:
+            return L"other art";
+    }
+}
+
+// A host code as its four characters, or as a number when one of them is not printable.
+std::wstring hostCodeText(AIErr code) {
+    std::wstring text = L"'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t unit = (static_cast<uint32_t>(code) >> shift) & 0xFF;
+        if (unit < 0x20 || unit > 0x7E) return std::to_wstring(code);
+        text += static_cast<wchar_t>(unit);
+    }
+    return text + L"'";
+}
+
+void addPart(std::wstring& text, const wchar_t* words) { text += words; }
+
+void addPart(std::wstring& text, size_t number) { text += std::to_wstring(number); }
+
+// A layer title, in quotes.
+void addPart(std::wstring& text, std::u16string_view title) {
+    text += L'"';
+    text.append(title.begin(), title.end());
+    text += L'"';
+}
+
+void addPart(std::wstring& text, const ReadTally& tally) {
+    text += std::to_wstring(tally.taken) + L" paths read";
+    if (tally.empty > 0) text += L", " + std::to_wstring(tally.empty) + L" without a segment";
+    for (int type = 0; type <= kAISymbolArt; ++type) {
+        if (tally.skipped[type] == 0) continue;
+        text += L", skipped " + std::to_wstring(tally.skipped[type]) + L" " + artTypeName(type);
+    }
+}
+
+// The failure being handled: for a host call, its name and the code it answered.
+void addPart(std::wstring& text, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ai::Error& failed) {
+        const std::string_view what = failed.what();
+        text.append(what.begin(), what.end());
+        text += L" answered " + hostCodeText(failed.code());
+    } catch (const std::exception& other) {
+        const std::string_view what = other.what();
+        text.append(what.begin(), what.end());
+    } catch (...) {
+        text += L"unknown failure";
+    }
+}
+
+// Writes the parts as one line. A line that cannot be put together is let go: a diagnostic never
+// changes the outcome of a read.
+template <class... Parts>
+void logRead(const Parts&... parts) noexcept {
+    try {
+        std::wstring text = L"layer reading: ";
+        (addPart(text, parts), ...);
+        text += L'\n';
+        OutputDebugStringW(text.c_str());
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 CurrentLayerKept::~CurrentLayerKept() {
     if (restored_) return;
+    logRead(L"a step ended early: trying to clear the selection and restore the current layer");
     tolerated::clearSelection();
     tolerated::makeCurrent(previous_);
 }
@@ -23,6 +123,7 @@
     NewLayer layer = host::layers.insertAbove(relative);
     // Titled before anything is drawn on it: an untitled layer is one that nothing finds again.
     host::layers.setTitle(layer.get(), title);
+    logRead(L"no layer ", title, L": inserted an empty one");
     return made.add(std::move(layer));
 }
 
@@ -78,18 +179,23 @@
 
 // Hands the paths of `object` to `consume`: a path itself, or every path inside a group or
 // compound path, depth first in paint order. An explicit work list instead of recursion: however
-// deeply groups nest, the host's stack is not at risk.
-void forEachPathIn(AIArtHandle object, const PathConsumer& consume) {
+// deeply groups nest, the host's stack is not at risk. Paths and skipped art go into `tally`.
+void forEachPathIn(AIArtHandle object, const PathConsumer& consume, ReadTally& tally) {
     std::vector<AIArtHandle> pending{object};
     while (!pending.empty()) {
         const AIArtHandle next = pending.back();
         pending.pop_back();
         const int16_t type = host::art.type(next);
         if (type == kAIPathArt) {
-            consume(pathBeziers(next));
+            const bezier_list beziers = pathBeziers(next);
+            ++tally.taken;
+            if (beziers.empty()) ++tally.empty;
+            consume(beziers);
         } else if (type == kAIGroupArt || type == kAICompoundPathArt) {
             const std::vector<AIArtHandle> inside = host::art.children(next);
             pending.insert(pending.end(), inside.rbegin(), inside.rend());
+        } else {
+            tally.skip(type);
         }
     }
 }
@@ -98,27 +204,41 @@
 
 void forEachLayerPath(const std::u16string& title, const PathConsumer& consume, NewLayers& made) {
     CurrentLayerKept kept;
-    host::selection.clear();
-    const AILayerHandle layer = findOrInsertLayer(title, kept.previous(), made);
-    setLayerStates(layer, true, false, true);
-    host::layers.makeCurrent(layer);
-    host::layers.selectArt(layer);
-    {
-        const SelectedArt selected;
-        for (AIArtHandle each : selected.outermost()) forEachPathIn(each, consume);
-    }
-    finishLayerRead(layer, kept);
+    ReadTally tally;
+    try {
+        host::selection.clear();
+        const AILayerHandle layer = findOrInsertLayer(title, kept.previous(), made);
+        setLayerStates(layer, true, false, true);
+        host::layers.makeCurrent(layer);
+        host::layers.selectArt(layer);
+        {
+            const SelectedArt selected;
+            for (AIArtHandle each : selected.outermost()) forEachPathIn(each, consume, tally);
+        }
+        finishLayerRead(layer, kept);
+    } catch (...) {
+        logRead(L"layer ", title, L" stopped: ", std::current_exception(), L"; ", tally);
+        throw;
+    }
+    logRead(L"layer ", title, L": ", tally);
 }
 
 namespace {
 
-point_list markCentresOn(AILayerHandle layer) {
+// Only a path of its own is a mark: anything else, a group of marks included, goes into `tally`
+// as skipped.
+point_list markCentresOn(AILayerHandle layer, ReadTally& tally) {
     host::layers.selectArt(layer);
     point_list centres;
     const SelectedArt selected;
     for (AIArtHandle each : selected.outermost()) {
-        if (host::art.type(each) != kAIPathArt) continue;
+        const int16_t type = host::art.type(each);
+        if (type != kAIPathArt) {
+            tally.skip(type);
+            continue;
+        }
         const AIRealRect bounds = host::art.bounds(each);
+        ++tally.taken;
         centres.push_back({(bounds.left + bounds.right) / 2, -((bounds.top + bounds.bottom) / 2)});
         deselectSegments(each, host::path.segmentCount(each));
     }
@@ -132,14 +252,16 @@
     host::selection.clear();
     const AILayerHandle layer = host::layers.byTitle(kMarkLayerTitle);
     if (layer == nullptr) {
+        logRead(L"no layer ", kMarkLayerTitle, L": no marks");
         kept.leaveAsIs();
         return {};
     }
     point_list centres;
+    ReadTally tally;
     try {
         setLayerStates(layer, true, true);
         host::layers.makeCurrent(layer);
-        centres = markCentresOn(layer);
+        centres = markCentresOn(layer, tally);
         host::selection.clear();
         host::layers.deselectArt(layer);
         host::layers.setSelected(layer, false);
@@ -147,9 +269,12 @@
     } catch (...) {
         // The marks stay locked, as M left them, whatever stopped the read.
         tolerated::setEditable(layer, false);
+        logRead(L"marks on layer ", kMarkLayerTitle, L" stopped: ", std::current_exception(), L"; ",
+                tally);
         throw;
     }
     kept.restore();
+    logRead(L"marks on layer ", kMarkLayerTitle, L": ", tally);
     return sortMarkPoints(centres);
 }
 
@@ -195,10 +320,20 @@
     const int32_t count = host::layers.count();
     for (int32_t index = 0; index < count; ++index) {
         const std::u16string title = host::layers.title(host::layers.nth(index));
-        if (isQrLayerTitle(title))
-            return toAnsiExactly(
-                std::u16string_view(title).substr(std::u16string_view(kQrLayerPrefix).size()));
-    }
+        if (!isQrLayerTitle(title)) continue;
+        const std::u16string_view name =
+            std::u16string_view(title).substr(std::u16string_view(kQrLayerPrefix).size());
+        std::string ansi = toAnsiExactly(name);
+        if (name.empty())
+            logRead(L"layer ", title, L" has nothing after its prefix: no job name");
+        else if (ansi.empty())
+            logRead(L"the job name of layer ", title, L" does not survive code page ",
+                    static_cast<size_t>(GetACP()), L": no job name");
+        else
+            logRead(L"job name taken from layer ", title);
+        return ansi;
+    }
+    logRead(L"no QR layer among ", static_cast<size_t>(count), L" layers: no job name");
     return {};
 }
 
